In the MqttInbox test that checks what one pass chooses from the queue, the inputs of a case are handled twice. Each row spells out the room, the backlog's room, the pace and whether the backlog is due as loose values, and the loop then copies them one by one into the limits that the inbox takes. The queue text is also converted to a string in two places. Please have each row carry its inputs in the form the test uses, so that the loop only fills the queue, chooses and checks. The eight cases, their expected values and the trace text must stay as they are.

The table in ChoosesLiveFirstThenTheBacklogWithinWindowAndPace has a local struct Row whose fields room, backlog_room, paced and backlog_due bear the same names as members of MqttInbox::Limits. They serve as a second copy of that type: the loop default-constructs a Limits and assigns each of the four from the row. Alongside those assignments it also sets generation to 1 and keep_free to 2, which are the same for every row. A reader who wants to know what choose() receives therefore has to combine the row with seven lines of the loop body.

The queue text has a smaller version of the same problem. Row::queue is a const char*, so the SCOPED_TRACE line wraps it in std::string to concatenate, and a few lines later the loop makes another std::string from it to have size() and indexing. If the field is a std::string from the start, both conversions disappear and the loop can index row.queue directly.

I let Row hold a MqttInbox::Limits and build it with a small function, make_limits, that takes the four values that vary and fills in the two that do not. The rows keep their numbers in the present order, so every case can still be compared with its expectation on one line. The fixed generation and keep_free move next to a comment that says what they mean, instead of sitting among the copied fields. The loop then passes row.limits straight to choose().

The obvious alternative is to drop the function and write the Limits in each row as a braced list, since it is a plain struct with default values. That would need six positional values per row, with 1 and 2 repeated eight times, and four of the six are plain ints, so two swapped values would still compile. It would also tie the table to the order in which the header declares the members. Assigning by name inside one function avoids the repetition and the tie to the declaration order. Designated initializers would read well too, but they need C++20, and I do not want to assume that for this program.

I also consider moving the push loop into a function of its own. With a single test using it, that would only move four lines elsewhere, and the meaning of the letters L, b and F is already explained beside the queue field. The loop stays where it is and merely reads row.queue instead of a local copy. The bounds set-up is likewise not restated anywhere, so I leave it alone.

Take the row "bbbbL" with 18, 14, 2 and true. At present the loop turns these into a Limits with generation 1, room 18, keep_free 2, backlog_room 14, paced 2 and backlog_due true, and expects round 5 live, rounds 1 and 2 from the backlog, and 14 places left. With the new lines, make_limits(18, 14, 2, true) yields a Limits with exactly those six values, and the expectations on the row are untouched. The trace reads "bbbbL room 18" both before and after, because it now takes the number from row.limits.room.

The row "bbL" with room 3 deserves a look because it depends on the fixed keep_free. It expects round 3 live, nothing from the backlog and 1 place left, so a pass that kept no place free would probably send a backlog round there. The value 2 therefore has to survive the move, and it does, as an assignment in make_limits. Generation 1 matters in a similar way: zero stands for a round never sent, so the freshly pushed rounds must meet a connection generation that differs from it.

Nothing outside this test has to change, since Limits, push() and choose() are used just as they are declared. The test itself is what pins the result down: the eight rows keep their queues, numbers and expected vectors, and the four EXPECT_EQ checks remain. When I check the result, I mainly need to compare the arguments of make_limits in each row with the values that stood there before, because a slip between two int parameters would not be caught by the compiler.

@@ -22,46 +22,50 @@
     return out;
 }
 
+// The limits of a pass on the first connection, with two places of the window kept for a
+// live round to come.
+MqttInbox::Limits make_limits(int room, int backlog_room, int paced, bool backlog_due) {
+    MqttInbox::Limits limits;
+    limits.generation = 1;
+    limits.room = room;
+    limits.keep_free = 2;
+    limits.backlog_room = backlog_room;
+    limits.paced = paced;
+    limits.backlog_due = backlog_due;
+    return limits;
+}
+
 // What one pass sends of the queue: live rounds first, two places each, then the completed
 // backlog oldest first within the backlog's room, the pace and the window less the place
 // kept for the next live round; failed rounds met on the way are only handed back.
 TEST(MqttInbox, ChoosesLiveFirstThenTheBacklogWithinWindowAndPace) {
     struct Row {
-        const char* queue;  // per round, oldest first: L live, b backlog, F failed backlog
-        int room, backlog_room, paced;
-        bool backlog_due;
+        std::string queue;  // per round, oldest first: L live, b backlog, F failed backlog
+        MqttInbox::Limits limits;
         std::vector<unsigned long long> live, backlog, failed;
         int room_left;
     };
     const Row rows[] = {
-        {"bbbL",  18, 14, 14, true,  {4}, {1, 2, 3}, {},  13},
-        {"bbbbL", 18, 14, 2,  true,  {5}, {1, 2},    {},  14},
-        {"bFbFb", 18, 14, 2,  true,  {},  {1, 3},    {2}, 16},
-        {"bbb",   18, 1,  14, true,  {},  {1},       {},  17},
-        {"bbL",   18, 14, 14, false, {3}, {},        {},  16},
-        {"bbL",   3,  14, 14, true,  {3}, {},        {},  1 },
-        {"LL",    3,  14, 14, true,  {1}, {},        {},  1 },
-        {"bbbb",  5,  14, 14, true,  {},  {1, 2, 3}, {},  2 },
+        {"bbbL",  make_limits(18, 14, 14, true),  {4}, {1, 2, 3}, {},  13},
+        {"bbbbL", make_limits(18, 14, 2, true),   {5}, {1, 2},    {},  14},
+        {"bFbFb", make_limits(18, 14, 2, true),   {},  {1, 3},    {2}, 16},
+        {"bbb",   make_limits(18, 1, 14, true),   {},  {1},       {},  17},
+        {"bbL",   make_limits(18, 14, 14, false), {3}, {},        {},  16},
+        {"bbL",   make_limits(3, 14, 14, true),   {3}, {},        {},  1 },
+        {"LL",    make_limits(3, 14, 14, true),   {1}, {},        {},  1 },
+        {"bbbb",  make_limits(5, 14, 14, true),   {},  {1, 2, 3}, {},  2 },
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.queue) + " room " + std::to_string(row.room));
+        SCOPED_TRACE(row.queue + " room " + std::to_string(row.limits.room));
         MqttInbox::Bounds bounds;
         bounds.rounds = std::numeric_limits<std::size_t>::max();
         bounds.bytes = std::numeric_limits<std::size_t>::max();
         MqttInbox inbox(bounds);
-        const std::string queue = row.queue;
-        for (std::size_t i = 0; i < queue.size(); ++i) {
-            const std::atomic<bool> connected{queue[i] == 'L'};
-            inbox.push(mqtttest::make_report(i + 1, queue[i] != 'F'), connected);
+        for (std::size_t i = 0; i < row.queue.size(); ++i) {
+            const std::atomic<bool> connected{row.queue[i] == 'L'};
+            inbox.push(mqtttest::make_report(i + 1, row.queue[i] != 'F'), connected);
         }
-        MqttInbox::Limits limits;
-        limits.generation = 1;
-        limits.room = row.room;
-        limits.keep_free = 2;
-        limits.backlog_room = row.backlog_room;
-        limits.paced = row.paced;
-        limits.backlog_due = row.backlog_due;
-        const MqttInbox::Chosen chosen = inbox.choose(limits);
+        const MqttInbox::Chosen chosen = inbox.choose(row.limits);
         EXPECT_EQ(numbers(chosen.live), row.live);
         EXPECT_EQ(numbers(chosen.backlog), row.backlog);
         EXPECT_EQ(numbers(chosen.failed), row.failed);
